The shortcut test for the main window form can pass for the wrong reasons. For each key press it looks only at the action it names. An expected count of zero therefore holds even when that action no longer exists, has moved to another shortcut, or when the key sets off a different action of the window. Make the test fail in those cases for the six key presses it already covers, and have the failure say which action was being checked. The test's name promises that other shortcuts do nothing, so it should really establish that.

The test shortcutsOfPlacedActionsFireAndOthersDoNothing has a lambda, presses, that finds an action by name, puts a QSignalSpy on its triggered signal, sends a key to the window and returns the spy's count. Three placed actions are expected to give 1, and three catalogue entries without a place are expected to give 0. The expectations of 1 are reasonably strong, because a missing action or a wrong key cannot produce them. The expectations of 0 are weak, because almost any mistake produces a zero.

The first cause is the unchecked result of findAction, which its header documents as returning null when the window owns no action of that name. A QSignalSpy built on a null object only prints a warning and records nothing, so its count is 0. If actionSave were renamed in the form, presses("actionSave", Qt::Key_S, Qt::ControlModifier) would still return 0 and the comparison would pass. The same happens if actionSave keeps its name but its shortcut moves away from Ctrl+S, since the test would then press a key that has nothing to do with the action.

The second cause is that the spy watches one action only. Suppose Ctrl+S ended up triggering actionExit. The spy on actionSave would still count 0, and the test would report that the key does nothing while the window reacts to it. The checks that expect 1 have a milder form of the same gap: F9 could fire actionNew_Order and a second action as well, and the count for actionNew_Order would still be 1.

So I want each press to answer a different question: which of the window's own actions fired. A helper, actionsFiredBy, connects to triggered on every QAction that is a direct child of the window, sends the key and returns the object names in firing order. Direct children are the right set because findAction is documented to consider only actions the window itself owns. For the form as it stands, F9 should give a list holding just actionNew_Order, and Ctrl+S should give an empty list. In the supposed Ctrl+S case the list would hold actionExit and the check would fail.

I considered reading FormHost's calls list instead, since its slots already record what ran. That list only covers actions that have an on_ slot, though, so a key reaching something like actionConnect would go unnoticed. Adding a null check to the lambda alone would also be too little, because it would leave the wrong-key and wrong-action cases open. Listening to the signal itself covers both kinds of action without relying on how the form wires its slots.

Before pressing anything, the test also has to establish that the press is meaningful. I check that the action exists and that its shortcut equals the key combination about to be sent. These preconditions should hold today: the form's catalogue gives Ctrl+S to actionSave, F4 to actionScript_Editor and Alt+3 to actionLine_Chart. Since QVERIFY2 returns from the function it stands in, it does not fit inside a lambda that returns a value. A small table of presses with one loop in the test body suits it better, and it keeps the six presses in their present order.

The recording must not outlive a press, or an action would later write into a list that no longer exists. I give the connections a local QObject as their context, declared after the list, so that they are dropped before the list goes away. A loop also makes a bare comparison harder to trace to its key, so every check carries the action's name, and the last one adds the names that fired. In the supposed case the message reads "actionSave fired: actionExit".

The window setup stays as it is, including the wait for activation that shortcuts depend on. No production code is involved. With the spy gone from this test, the QSignalSpy include has no purpose here and can go. What the test pins down afterwards is exact: the three placed shortcuts each fire their own action once and no other action the window owns, while the three unplaced ones exist, hold the pressed shortcut and fire none of the window's actions.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -114,6 +113,22 @@
 {
     // Renders the icon to an image of the given side, so two icons can be compared pixel by pixel.
     return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Sends the key to the window and returns the object names of the window's own actions that fire
+// on it, in firing order, whichever actions they are.
+QStringList actionsFiredBy(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList fired;
+    // The context of the connections; declared after the list, so they end before it does.
+    QObject recorder;
+    const QList<QAction *> actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions) {
+        QObject::connect(action, &QAction::triggered, &recorder,
+                         [&fired, action]() { fired << action->objectName(); });
+    }
+    QTest::keyClick(window, key, modifiers);
+    return fired;
 }
 
 // Answers no translation but notes every text asked for in the form's context.
@@ -774,21 +789,36 @@
     form.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
 
-    // Spies on the named action, sends the key to the window and returns how many times the action
-    // fired.
-    const auto presses = [&](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QSignalSpy spy(findAction(form.window.get(), QLatin1String(name)), &QAction::triggered);
-        QTest::keyClick(form.window.get(), key, modifiers);
-        return spy.count();
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool fires;
     };
-    QCOMPARE(presses("actionNew_Order", Qt::Key_F9, Qt::NoModifier), 1);
-    QCOMPARE(presses("actionBar_Chart", Qt::Key_1, Qt::AltModifier), 1);
-    QCOMPARE(presses("actionCandlesticks", Qt::Key_2, Qt::AltModifier), 1);
-    // Unplaced catalogue entries have shortcuts but no place to take them from.
-    QCOMPARE(presses("actionSave", Qt::Key_S, Qt::ControlModifier), 0);
-    QCOMPARE(presses("actionScript_Editor", Qt::Key_F4, Qt::NoModifier), 0);
-    // Alt+3 belongs to Line Chart, next to the placed Alt+1 and Alt+2, yet it fires nothing.
-    QCOMPARE(presses("actionLine_Chart", Qt::Key_3, Qt::AltModifier), 0);
+    const Press presses[] = {
+        {"actionNew_Order", Qt::Key_F9, Qt::NoModifier, true},
+        {"actionBar_Chart", Qt::Key_1, Qt::AltModifier, true},
+        {"actionCandlesticks", Qt::Key_2, Qt::AltModifier, true},
+        // Unplaced catalogue entries have shortcuts but no place to take them from.
+        {"actionSave", Qt::Key_S, Qt::ControlModifier, false},
+        {"actionScript_Editor", Qt::Key_F4, Qt::NoModifier, false},
+        // Alt+3 belongs to Line Chart, next to the placed Alt+1 and Alt+2, yet it fires nothing.
+        {"actionLine_Chart", Qt::Key_3, Qt::AltModifier, false},
+    };
+    for (const Press &press : presses) {
+        const QString name = QLatin1String(press.name);
+        // Silence proves something only when the action exists and the key is its own shortcut.
+        const QAction *action = findAction(form.window.get(), name);
+        QVERIFY2(action, press.name);
+        QVERIFY2(action->shortcut() == QKeySequence(press.modifiers | press.key), press.name);
+
+        // The action itself, once, or no action of the window at all.
+        const QStringList expected = press.fires ? QStringList({name}) : QStringList();
+        const QStringList fired = actionsFiredBy(form.window.get(), press.key, press.modifiers);
+        QVERIFY2(fired == expected,
+                 qPrintable(QStringLiteral("%1 fired: %2").arg(name, fired.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_ClientTerminalForm::aWindowWithANameKeepsIt()
